The roll that the page draws for a checked score leaves out what the four-byte records cannot hold: notes that fall between two ticks appear on the tick before, and bends are missing. MIDI imports often contain both. The roll should show each note where it sounds, with its bends.

zv_check gets a complete Song from Score, but hands RollSvg only RecordBytes(song.Events). Those bytes hold Time, Cmd and Param for each record. The offset past the tick and the bend in cents live in song.Fine, which never reaches the roll. MIDI files are placed on the nearest sample unless the grid option is set, so their notes regularly have offsets. The same Song type carries these details to the renderer, so the picture and the sound disagree for the same file.

Take a pluck written at 12+1500. With 3000 samples to a tick, it sounds at sample 37500, but its four bytes say only tick 12, which is sample 36000. At the default 4.5 pixels per tick, the note is drawn 2.25 pixels too far left, and a cursor that follows the sound reaches it early. A bend of 200 cents on string 2 has Cmd 34, which counts as a record without effect when only the bytes are read, so no step is drawn. If RollSvg gets the song itself, the pluck lands at sample 37500 and the bend is drawn as a step in its bar.

RollSvg is declared to take a Song, and its contract already promises notes at their samples and bends named in cents. A byte vector is not a Song, so passing the song also matches that declaration. I could round the offsets into the records before converting them, but that would still lose precision and could not express a bend at all. The title and the one-row layout stay as they are, because the layout already takes its length from song.SongLength.

A score whose records all fall on ticks without bends has an empty Fine, so its roll should look the same as one drawn from its bytes. A test should check a text score with a pluck at 12+1500 and a bend, then compare zv_roll_svg with RollSvg called directly on the same song, title and layout. A second case with whole ticks only should pin down the plain picture. The comment on zv_check should also say that the roll follows what is played.

@@ -167,13 +167,16 @@
 
 // Checks the score file `name` (the built-in piece for "") with the given
 // content and the parts chosen of a MIDI file (PartsChosen), and draws its
-// roll in one row; 0 when it can be played, else 1 and the message.
+// roll in one row, the notes at the samples and with the bends that zv_render
+// plays; 0 when it can be played, else 1 and the message.
 EMSCRIPTEN_KEEPALIVE int zv_check(const uint8_t* content, size_t size, const char* name,
                                   const char* parts) {
   return Guarded([&] {
     roll.clear();
     const Song song = Score(content, size, name, parts);
-    roll = RollSvg(RecordBytes(song.Events), *name ? name : ZELVANOR_CAPTION,
+    // The song, not its score bytes: those hold neither the times between
+    // ticks nor the bends (Song::Fine), which a MIDI file's import is full of.
+    roll = RollSvg(song, *name ? name : ZELVANOR_CAPTION,
                    OneRowLayout(song.SongLength, RollLayout{}.pxPerTick));
   });
 }
